The font tests barely touch fonts with more than two levels, although UIFont allows four. The four-level case is where gap-free level numbering, nearest-level choice between neighbouring scales and handing sprites over between window sizes can go wrong. Please cover fonts that use any combination of MIP1, MIP2 and MIP3, at matching and in-between screen scales, in plain and transformed drawing. Cover faults in the later glyph lists too. The check that the last release gives back the level sprite should apply to a font that has been drawn. Existing checks must stay as strict as they are.

UIFont declares MAX_LEVELS as 4, and a description can name an image in Image, MIP1, MIP2 and MIP3. The generated descriptions in the level tests stop at two levels: the first test pairs Image with MIP2, the tie test pairs Image with MIP1 at 0.5, and the transformed test pairs Image with MIP1 at 2.0. With two levels, many wrong implementations still look right. A reader that handled only one further level, or a choice that compared only level 0 with the last level, would probably pass these tests.

The numbering rule deserves the most attention. Levels are dense, so the second level takes CharList1 whichever MIP key named its image, while the scale comes from the key that belongs to that image. A single description with MIP2 alone shows this for one gap. There are seven non-empty choices of the three MIP keys, and gaps can fall before, between or after the keys that are present. I want the test to walk through all seven rather than add one more hand-picked example.

To do that I need a fourth glyph list and image. The existing lists are exact multiples of one another, which lets a number identify its level: 'b' starts at 14, 7 or 28. I continue with a list at four times the size, where 'b' starts at 56 and is 48 wide, so it ends at 104. The tallest glyph in that list is 80 high, so an image of 128 by 128 texels holds all of it.

Seven hand-written strings of Lua keys would be hard to read and easy to get wrong. I therefore generate the text from a small record that holds the MIP number, the image, the scale and the glyphs. A function numbers the lists by position and the keys by MIP number, which is exactly the distinction under test. The two existing level descriptions that match this shape can use the same function, and so can oneLevel(). The stray MIP1Scale of 0.25 in the first test goes in front of the generated text, because the order of the Lua assignments does not matter here.

Take the choice of MIP1 and MIP3 as an example. The text names x05_img under MIP1 and x4_img under MIP3, with scales 0.5 and 4, and gives the lists CharList, CharList1 and CharList2. The font must have three levels, and level 2 must show x4_img, scale 4 and a 'b' at x 56. A reader that numbered lists by key would look for CharList3, which this description does not have. At present no generated description contains this combination, and only the one with MIP2 alone would show such a mistake.

For each choice I compare the full rectangle of every glyph in every level, not only the x of 'b'. I also check that the glyph count and the largest glyph sizes stay those of level 0, since further levels must not alter layout metrics. Each round releases its font and expects an empty table, because the next round uses the same font name and has to read the new description. Using one name also keeps the loop close to what the reload test already does.

The nearest-level rule needs its own table. With scales 1, 0.5, 2 and 4 in level order, a screen scale of 1.5 is 0.5 away from both level 0 and level 2, so the tie must go to level 2. Level 1 lies between them in the level order but is farther away, so it must not disturb the comparison. At 3.0 levels 2 and 3 tie and level 3 wins, while 2.9 still belongs to level 2. The tie values 0.75, 1.5 and 3.0 are exact in float, so those expectations do not rest on rounding.

The header says that nearestLevel answers without touching any sprite. I record the sprite count before walking through the table and compare it afterwards. I compare with the earlier count rather than with zero, because what matters in this test is that the question changes nothing, not what acquiring the font has done before.

Drawing is the second half of the level choice. I draw "ab" at a series of window sizes that jumps between levels, including two in-between scales, so that each step replaces a different sprite. At every step the layout must be identical: 'a' starts at 0 and is 10 wide, and 'b' starts at 10 and is 12 by 18. Only the source coordinates move with the level. At scale 4 'b' must come from 56 to 104, and at scale 0.5 from 7 to 13. I also measure the text with no letter spacing and expect 22 every time.

After each of those drawings only the chosen level may have a sprite. That condition appears in more than one test, so I put it into a fixture helper that goes over all levels and also checks that the sprite manager holds exactly one. Looking at all levels matters once there are four, because a sprite left behind by an earlier step could sit on any of the other three. When the font is released at the end, the count has to drop to zero.

The transformed test currently uses one window, twice the design size. I let it run over all four levels of the full font, with the window set to each level's own scale. The expected size stays 12 by 18: 24 / 2 for the old case, 6 / 0.5 for the half-size level and 48 / 4 for the new one. An assertion on the level count keeps the loop from passing by finding fewer levels. The old case at scale 2 is one of the four rounds, so nothing it checked is lost.

The reference test says that the level sprite goes with the last release, but no drawing happens between looking the font up and that release. The zero count could then hold simply because no sprite was ever made. I draw one character first and confirm that the sprite exists, so the check after the release has something to prove. The number of references does not change, so the rest of that test keeps its meaning.

The fault tests need the same reach. A second list longer than CharList is already an error, and I add a third and a fourth list that are too long while the lists before them are fine. A missing list is fatal for the second level, and I add a description with MIP1, MIP2 and MIP3 that stops at CharList2. I infer that the later lists go through the same reader, since readGlyphList takes the key as a parameter, so I expect the same messages as for the second list.

For the bundled fonts I add one small check: asking for the exact scale of a level must return that level. Their scales are distinct, so no tie can blur the answer, and this applies the rule to the shipped descriptions as well as to the generated ones. I considered asserting the bundled glyph rectangles too, but those numbers belong to the artwork and would make the test fail on harmless changes to it. Everything stays inside the test file, and no engine behaviour changes.

@@ -12,12 +12,54 @@
 
 namespace {
 
-// A glyph is given as character code, x, y, width and height in its image. The three lists
-// describe the same characters at sizes 1, 0.5 and 2, so a test can tell from a number which level
-// was used: 'b' starts at x 14, 7 or 28.
+// A glyph is given as character code, x, y, width and height in its image. The four lists
+// describe the same characters at sizes 1, 0.5, 2 and 4, so a test can tell from a number which
+// level was used: 'b' starts at x 14, 7, 28 or 56.
 const std::vector<GlyphSpec> kSmall = {{32, 0, 0, 4, 20}, {'a', 4, 0, 10, 20}, {'b', 14, 0, 12, 18}};
 const std::vector<GlyphSpec> kHalf = {{32, 0, 0, 2, 10}, {'a', 2, 0, 5, 10}, {'b', 7, 0, 6, 9}};
 const std::vector<GlyphSpec> kDouble = {{32, 0, 0, 8, 40}, {'a', 8, 0, 20, 40}, {'b', 28, 0, 24, 36}};
+const std::vector<GlyphSpec> kQuadruple = {{32, 0, 0, 16, 80}, {'a', 16, 0, 40, 80}, {'b', 56, 0, 48, 72}};
+
+// A level beyond level 0: the number in its MIP key, its image, its scale and its glyphs.
+struct LevelSpec {
+    int mip;
+    const char* image;
+    float scale;
+    std::vector<GlyphSpec> glyphs;
+};
+
+// One level for each MIP key. Together with level 0 they fill all the levels a font can have.
+const std::vector<LevelSpec> kMips = {
+    {1, "x05_img", 0.5f, kHalf},
+    {2, "x2_img", 2.0f, kDouble},
+    {3, "x4_img", 4.0f, kQuadruple},
+};
+
+// The description of a font with kSmall as level 0 and the further levels after it. The image and
+// scale keys carry the MIP number, while the glyph lists are numbered by position.
+std::string describe(const std::vector<LevelSpec>& further) {
+    std::string keys = "Image = \"x1_img\"\n";
+    std::string lists = fontstest::glyphTable("CharList", kSmall);
+    for (size_t i = 0; i < further.size(); ++i) {
+        const std::string key = "MIP" + std::to_string(further[i].mip);
+        keys += key + " = \"" + further[i].image + "\"\n";
+        keys += key + "Scale = " + std::to_string(further[i].scale) + "\n";
+        lists += fontstest::glyphTable("CharList" + std::to_string(i + 1), further[i].glyphs);
+    }
+    return keys + lists;
+}
+
+// The level has each glyph of the list with exactly its rectangle.
+void expectGlyphs(const UIFont& font, const UIFont::Level& level, const std::vector<GlyphSpec>& glyphs) {
+    for (const GlyphSpec& spec : glyphs) {
+        const UIFont::Glyph* glyph = font.findGlyph(spec.code, &level);
+        ASSERT_NE(glyph, nullptr) << spec.code;
+        EXPECT_FLOAT_EQ(glyph->x, spec.x) << spec.code;
+        EXPECT_FLOAT_EQ(glyph->y, spec.y) << spec.code;
+        EXPECT_FLOAT_EQ(glyph->width, spec.w) << spec.code;
+        EXPECT_FLOAT_EQ(glyph->height, spec.h) << spec.code;
+    }
+}
 
 class FontManager : public fontstest::FontTest {
 protected:
@@ -28,19 +70,31 @@
         addAtlas("x1_img", 64, 32);
         addAtlas("x05_img", 32, 16);
         addAtlas("x2_img", 64, 64);
+        // Here 'b' ends at 56 + 48 = 104 of 128, and the tallest glyph is 80 high.
+        addAtlas("x4_img", 128, 128);
     }
     // Registers the text under the font's resource name. A second call with the same name replaces
     // the description, which the reload test and the bad-description test depend on.
     void addFont(const std::string& name, const std::string& text) { addFile(name, "/fonts/" + name + ".lua", text); }
-    std::string oneLevel() { return "Image = \"x1_img\"\n" + fontstest::glyphTable("CharList", kSmall); }
+    std::string oneLevel() { return describe({}); }
+    // Makes the window the design size times the scale, which is then the screen scale.
+    void setScreenScale(float scale) {
+        fontstest::DeviceEnvironment::get()->setWindowSize(int(fontstest::kWidth * scale),
+                                                           int(fontstest::kHeight * scale));
+    }
+    // The level has a sprite, the font's other levels have none, and no other sprite exists.
+    void expectOnlySprite(const UIFont& font, int level) {
+        for (int i = 0; i < font.getLevelCount(); ++i)
+            EXPECT_EQ(font.getLevel(i).sprite != nullptr, i == level) << "level " << i;
+        EXPECT_EQ(mFastSprites->getSpriteCount(), 1u);
+    }
 };
 
 // MIP2 is given without MIP1, yet it becomes level 1: levels are numbered without gaps, and the
 // second level takes CharList1 whatever key named its image. The scale, however, comes from the
 // key that belongs to the image, so the stray MIP1Scale of 0.25 has no effect.
 TEST_F(FontManager, ImageAndMip2GiveTwoLevelsWithDenseGlyphLists) {
-    addFont("f_fnt", "Image = \"x1_img\"\nMIP2 = \"x2_img\"\nMIP2Scale = 2.0\nMIP1Scale = 0.25\n" +
-                         fontstest::glyphTable("CharList", kSmall) + fontstest::glyphTable("CharList1", kDouble));
+    addFont("f_fnt", "MIP1Scale = 0.25\n" + describe({kMips[1]}));
     UIFont* font = fonts().acquireFont("f_fnt");
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getLevelCount(), 2);
@@ -65,9 +119,42 @@
     EXPECT_EQ(font->findGlyph(0x10000), nullptr);
 }
 
+// All seven non-empty choices of the three MIP keys, so a gap falls before, between and after the
+// keys that are there. Each bit of the choice stands for one key.
+TEST_F(FontManager, EveryChoiceOfMipKeysGivesLevelsWithoutGaps) {
+    for (unsigned choice = 1; choice < (1u << kMips.size()); ++choice) {
+        std::vector<LevelSpec> further;
+        for (size_t i = 0; i < kMips.size(); ++i) {
+            if (choice & (1u << i))
+                further.push_back(kMips[i]);
+        }
+        const std::string text = describe(further);
+        SCOPED_TRACE(text);
+        addFont("f_fnt", text);
+        UIFont* font = fonts().acquireFont("f_fnt");
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->getLevelCount(), int(further.size()) + 1);
+        EXPECT_EQ(font->getLevel(0).image, "x1_img");
+        EXPECT_FLOAT_EQ(font->getLevel(0).scale, 1.0f);
+        expectGlyphs(*font, font->getLevel(0), kSmall);
+        for (size_t i = 0; i < further.size(); ++i) {
+            const UIFont::Level& level = font->getLevel(int(i) + 1);
+            EXPECT_EQ(level.image, further[i].image);
+            EXPECT_FLOAT_EQ(level.scale, further[i].scale);
+            expectGlyphs(*font, level, further[i].glyphs);
+        }
+        // However many levels follow, the metrics stay those of level 0.
+        EXPECT_EQ(font->getGlyphCount(), 3u);
+        EXPECT_FLOAT_EQ(font->getLargestGlyphWidth(), 12.0f);
+        EXPECT_FLOAT_EQ(font->getLargestGlyphHeight(), 20.0f);
+        // The next round reads a new description under the same name, so this font has to go.
+        fonts().releaseFont(font);
+        EXPECT_EQ(fonts().getFontCount(), 0u);
+    }
+}
+
 TEST_F(FontManager, NearestLevelWinsAndTheLaterLevelTakesTies) {
-    addFont("f_fnt", "Image = \"x1_img\"\nMIP1 = \"x05_img\"\nMIP1Scale = 0.5\n" +
-                         fontstest::glyphTable("CharList", kSmall) + fontstest::glyphTable("CharList1", kHalf));
+    addFont("f_fnt", describe({kMips[0]}));
     UIFont* font = fonts().acquireFont("f_fnt");
     ASSERT_NE(font, nullptr);
     // The levels have scales 1 and 0.5. A request for 0.75 is 0.25 away from both, and the tie
@@ -107,20 +194,94 @@
     EXPECT_EQ(mFastSprites->getSpriteCount(), 1u);
 }
 
-TEST_F(FontManager, TransformedTextTakesTheChosenLevelSizeOverItsScale) {
-    addFont("f_fnt", "Image = \"x1_img\"\nMIP1 = \"x2_img\"\nMIP1Scale = 2.0\n" +
-                         fontstest::glyphTable("CharList", kSmall) + fontstest::glyphTable("CharList1", kDouble));
+// The scales are 1, 0.5, 2 and 4 in level order, so neighbours in scale are not always neighbours
+// in the level order: 1.5 lies between level 0 and level 2.
+TEST_F(FontManager, NearestOfFourLevelsIsFoundWithoutTouchingSprites) {
+    addFont("f_fnt", describe(kMips));
     UIFont* font = fonts().acquireFont("f_fnt");
     ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getLevelCount(), UIFont::MAX_LEVELS);
+    struct Choice {
+        float screenScale;
+        int level;
+    };
+    const Choice choices[] = {
+        {0.1f, 1},  // below all scales
+        {0.5f, 1},
+        {0.75f, 1},  // as far from 0.5 as from 1
+        {0.8f, 0},
+        {1.0f, 0},
+        {1.4f, 0},
+        {1.5f, 2},  // as far from 1 as from 2
+        {2.0f, 2},
+        {2.9f, 2},
+        {3.0f, 3},  // as far from 2 as from 4
+        {4.0f, 3},
+        {16.0f, 3},  // above all scales
+    };
+    const auto sprites = mFastSprites->getSpriteCount();
+    for (const Choice& c : choices)
+        EXPECT_EQ(font->nearestLevel(c.screenScale), c.level) << c.screenScale;
+    EXPECT_EQ(mFastSprites->getSpriteCount(), sprites);
+}
+
+TEST_F(FontManager, EachWindowSizeDrawsItsLevelInTheSameLayout) {
+    addFont("f_fnt", describe(kMips));
+    UIFont* font = fonts().acquireFont("f_fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getLevelCount(), UIFont::MAX_LEVELS);
     font->setColor(TK::Color(255, 255, 255, 255));
-    // Twice the design size, so the level with scale 2 is chosen. Its 'b' is 24 by 36 and is
-    // divided by 2 to give the design size of 12 by 18; without the division the text would come
-    // out twice as large.
-    fontstest::DeviceEnvironment::get()->setWindowSize(512, 256);
-    font->drawTransformed(TK::Matrix3(), u"b", false, V2(100, 50), 0, 0, 0, 0);
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_FLOAT_EQ(quads()[0].x1 - quads()[0].x0, 12.0f);  // 24 / 2
-    EXPECT_FLOAT_EQ(quads()[0].y1 - quads()[0].y0, 18.0f);
+    struct Step {
+        float screenScale;
+        int level;
+    };
+    // Every step changes the level, so each one has to give back the sprite of the step before.
+    // The last two scales lie between two levels.
+    const Step steps[] = {{4.0f, 3}, {0.5f, 1}, {2.0f, 2}, {1.0f, 0}, {3.0f, 3}, {0.75f, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.screenScale);
+        setScreenScale(s.screenScale);
+        quads().clear();
+        font->drawText(V2(0, 0), u"ab", false, 100, 50, 0, 0, 0, 0);
+        ASSERT_EQ(quads().size(), 2u);
+        // The places and sizes are those of level 0 in every window.
+        EXPECT_FLOAT_EQ(quads()[0].x0, 0.0f);
+        EXPECT_FLOAT_EQ(quads()[0].x1 - quads()[0].x0, 10.0f);
+        EXPECT_FLOAT_EQ(quads()[1].x0, 10.0f);
+        EXPECT_FLOAT_EQ(quads()[1].x1 - quads()[1].x0, 12.0f);
+        EXPECT_FLOAT_EQ(quads()[1].y1 - quads()[1].y0, 18.0f);
+        EXPECT_FLOAT_EQ(font->measureText(u"ab", 0.0f), 22.0f);
+        // The image coordinates are those of the level: entry 1 of a list is 'a', entry 2 is 'b'.
+        const std::vector<GlyphSpec>& glyphs = s.level == 0 ? kSmall : kMips[size_t(s.level) - 1].glyphs;
+        EXPECT_NEAR(quads()[0].u0, glyphs[1].x, 1e-3);
+        EXPECT_NEAR(quads()[1].u0, glyphs[2].x, 1e-3);
+        EXPECT_NEAR(quads()[1].u1, glyphs[2].x + glyphs[2].w, 1e-3);
+        expectOnlySprite(*font, s.level);
+    }
+    fonts().releaseFont(font);
+    EXPECT_EQ(mFastSprites->getSpriteCount(), 0u);
+}
+
+TEST_F(FontManager, TransformedTextTakesTheChosenLevelSizeOverItsScale) {
+    addFont("f_fnt", describe(kMips));
+    UIFont* font = fonts().acquireFont("f_fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getLevelCount(), UIFont::MAX_LEVELS);
+    font->setColor(TK::Color(255, 255, 255, 255));
+    // Each level in a window of its own scale. At twice the design size, for example, 'b' is 24 by
+    // 36 in the image and is divided by 2 to give the design size of 12 by 18; without the
+    // division the text would come out twice as large.
+    for (int i = 0; i < font->getLevelCount(); ++i) {
+        const UIFont::Level& level = font->getLevel(i);
+        SCOPED_TRACE(level.image);
+        setScreenScale(level.scale);
+        quads().clear();
+        font->drawTransformed(TK::Matrix3(), u"b", false, V2(100, 50), 0, 0, 0, 0);
+        ASSERT_EQ(quads().size(), 1u);
+        EXPECT_FLOAT_EQ(quads()[0].x1 - quads()[0].x0, 12.0f);  // 12 / 1, 6 / 0.5, 24 / 2, 48 / 4
+        EXPECT_FLOAT_EQ(quads()[0].y1 - quads()[0].y0, 18.0f);
+        expectOnlySprite(*font, i);
+    }
 }
 
 TEST_F(FontManager, ReferencesBalanceAndTheLastReleaseDestroys) {
@@ -134,6 +295,10 @@
     // Looking a font up by name adds no reference: the single release that follows is enough to
     // destroy it.
     EXPECT_EQ(fonts().findFont("f_fnt"), first);
+    // Drawing makes the level sprite, so the last release has one to give back.
+    first->setColor(TK::Color(255, 255, 255, 255));
+    first->drawText(V2(0, 0), u"a", false, 100, 50, 0, 0, 0, 0);
+    expectOnlySprite(*first, 0);
     fonts().releaseFont(first);
     EXPECT_EQ(fonts().getFontCount(), 0u);
     EXPECT_EQ(mFastSprites->getSpriteCount(), 0u);  // its level sprite went with it
@@ -261,6 +426,18 @@
         {"longer second list", image + fontstest::glyphTable("CharList", {{32, 0, 0, 4, 20}}) +
                                    fontstest::glyphTable("CharList1", kDouble),
          "longer than CharList"},
+        // The lists before the long one match CharList, so only the later level is at fault.
+        {"longer third list", image + "MIP2 = \"x05_img\"\n" +
+                                  fontstest::glyphTable("CharList", {{32, 0, 0, 4, 20}}) +
+                                  fontstest::glyphTable("CharList1", {{32, 0, 0, 8, 40}}) +
+                                  fontstest::glyphTable("CharList2", kHalf),
+         "longer than CharList"},
+        {"longer fourth list", image + "MIP2 = \"x05_img\"\nMIP3 = \"x4_img\"\n" +
+                                   fontstest::glyphTable("CharList", {{32, 0, 0, 4, 20}}) +
+                                   fontstest::glyphTable("CharList1", {{32, 0, 0, 8, 40}}) +
+                                   fontstest::glyphTable("CharList2", {{32, 0, 0, 2, 10}}) +
+                                   fontstest::glyphTable("CharList3", kQuadruple),
+         "longer than CharList"},
         {"negative code", "Image = \"x1_img\"\nCharList = { { -1, 0, 0, 4, 4 } }\n", "bad character code -1"},
         {"code past 16 bits", "Image = \"x1_img\"\nCharList = { { 70000, 0, 0, 4, 4 } }\n", "bad character code"},
         {"fractional code", "Image = \"x1_img\"\nCharList = { { 65.5, 0, 0, 4, 4 } }\n", "bad character code"},
@@ -290,6 +467,11 @@
     // MIP3 adds a second level, and a second level needs CharList1, which this description lacks.
     addFont("no_second_fnt", "Image = \"x1_img\"\nMIP3 = \"x2_img\"\n" + fontstest::glyphTable("CharList", kSmall));
     EXPECT_EXIT(fonts().acquireFont("no_second_fnt"), ::testing::ExitedWithCode(255),
+                "Failed to open font CharList table!");
+    // The same goes for the last level: three MIP keys need CharList3, and the lists end at
+    // CharList2.
+    addFont("no_fourth_fnt", "MIP3 = \"x4_img\"\n" + describe({kMips[0], kMips[1]}));
+    EXPECT_EXIT(fonts().acquireFont("no_fourth_fnt"), ::testing::ExitedWithCode(255),
                 "Failed to open font CharList table!");
     // The code 65535 still fits in 16 bits but ends the program, while 70000 in the test above
     // merely gives an error and no font.
@@ -359,6 +541,8 @@
         ASSERT_EQ(font->getLevelCount(), int(b.scales.size()));
         for (size_t i = 0; i < b.scales.size(); ++i) {
             EXPECT_FLOAT_EQ(font->getLevel(int(i)).scale, b.scales[i]);
+            // The scales of a font differ, so a level is the nearest one to its own scale.
+            EXPECT_EQ(font->nearestLevel(b.scales[i]), int(i));
             // Every level has every glyph of the set: ASCII and the Cyrillic letters.
             for (uint32_t code : {32u, 65u, 126u, 0x401u, 0x41Fu, 0x44Fu, 0x451u})
                 EXPECT_NE(font->findGlyph(code, &font->getLevel(int(i))), nullptr) << code;
